When the pointer goes from one window with a tip to another, the second tip inherits what is left of the first tip's show delay. It can appear much too early, and even at the place recorded for the first. If the second window lies inside the area of a tip already on screen, the old content stays up over the new window. Each newly supplied tip should take the previous one off the screen and wait the full show delay. If the pointer already rests on its area, it should appear below that pointer without needing another move.

The class promises that a tip appears 500 ms after the pointer comes to rest on its area, 18 pixels below the pointer. Three members carry that promise: the show timer, `delayStart_` and `position_`. All three should belong to one tip, but at present they outlive the tip they were set for.

The first cause is in `Hide`. It hides the window, empties `rect_` and `text_`, and kills only `kHideTimer`. Its comment argues that a show timer still running finds nothing to show. That holds only while `text_` stays empty. As soon as `UpdateTip` supplies another tip, there is text again, and the old timer's tick shows it.

The second cause is the condition in `RestartDelay`. It arms the timer only when `now - delayStart_` is greater than `kShowDelayMs`, so that a pointer moving inside one area does not postpone its tip. That rule is right within one tip, but `delayStart_` still holds the first tip's start when the second tip comes. The second tip's moves therefore leave the old timer alone as well.

Take a first tip armed at tick 10000 with the pointer at screen (300, 200), which makes `position_` (300, 218). At tick 10400 the pointer crosses into a second window at (420, 200) and stops. `Hide` clears the text, `UpdateTip` supplies the new one, and the old timer fires at about 10500. The second tip appears after 100 ms instead of 500, and at (300, 218), because that position was never replaced. If one more move arrives at 10410, the position becomes right, but 10410 - 10000 is 410, which is not over 500, so the tip is still early.

The third problem concerns a tip that is already on screen. `UpdateTip` ends by calling `Show` when the window is visible, apparently to display the new text. `Show`, however, returns at once when the window is visible, so that call can never do anything. With an outer area of {0, 0, 200, 100} and an inner window at {20, 20, 80, 60}, a move to (30, 30) has not left the outer area, so the move does not hide the tip. `UpdateTip` then stores the inner text while the outer tip's content stays on screen.

One rule covers all of this: a tip's delay ends with the tip, and a new tip always ends the one before. `Hide` is the natural place for the first half, because leaving the area and using a button already go through it. It now also kills `kShowTimer` and sets `delayStart_` back by one millisecond more than the delay. In the example, `Hide` at 10400 makes it 9899. The next call to `RestartDelay` then computes at least 501, which is over 500, and arms a fresh timer.

I set the start back instead of writing zero because zero is an ordinary value of a wrapping tick count. Just after the count wraps, `now - 0` would be small and the new tip would fail to arm. A separate flag for a running delay would be clearer still, but it needs a new data member in the class declaration, and the existing subtraction can express the same state without one.

For the second half, `UpdateTip` calls `Hide` before it stores the new id, area and text. The early return for an unchanged id stays above that call, so repeated calls for the current tip neither hide it nor restart its delay. I considered relaxing the guard in `Show` and rebuilding a visible window in place. That would contradict what `Show` is declared to do, which is nothing while the tip is shown, and it would also skip the new tip's delay. Hiding and waiting treats nested windows the same way as neighbouring ones.

Killing the old timer exposes one more case. The move that brings the pointer into the second window is probably passed to the tip before the host supplies the second text, so it is tested against the first area and arms nothing for the second. If the pointer stops exactly there, today only the leftover timer can show the second tip. Removing the leftover and doing nothing else would leave that tip waiting for another move, although the pointer is already at rest on its area.

So `UpdateTip` asks for the pointer itself. `GetCursorPos` gives root coordinates, and `ClientToScreen` turns the owner's client origin into the same system, so `rect_` can be offset and tested for the pointer. If the pointer is inside, the position is recorded and the delay starts. In the example that gives (420, 218) and a timer due at about tick 10900. If the pointer is elsewhere or either query fails, nothing is armed, and a later move inside the area arms the timer as it does now.

I start the delay directly rather than passing a made-up move to `OnPointerMove`. A window that has just been told to hide may still report itself visible until the server confirms the change, and `OnPointerMove` probably ignores moves while a tip is visible. The arming therefore must not depend on that answer. By the time the new delay has run out, the hide should long since have taken effect, so the guard in `Show` lets the new tip through.

`ClearTip` has the same leftover timer, since it hides the window and clears the area and text without touching the delay. A tip cleared at 300 ms and supplied again at 400 ms could show after only 100 ms. It can forget the id and then call `Hide`, which performs the same steps plus the timer handling. Leaving an area and pressing a button still keep the id, so a tip dismissed by a click is not accepted again merely because the same id is supplied.

The cost is small. `UpdateTip` makes two extra queries for each new non-empty tip, and a move inside the area probably makes one of them already. Content is still built only in `Show`, so crossing an area quickly costs no parsing or layout. The 18 pixel offset is now needed in two places, so I put it in a small helper that both use. The comments that describe a leftover timer as harmless have to change too.

Tests should supply one tip, let part of its delay pass, supply a second, and check that nothing appears when the first delay would have ended, and that the second appears after its own. Another should place the real pointer in the second area without relaying a move and check the position. A third should supply an inner tip while an outer one is visible and expect the window to go and then return with the inner text. Clearing and supplying the same id should also wait the full delay, and repeated moves inside one area must still not postpone its tip.

@@ -1,14 +1,16 @@
 /*
  * Decides when a tooltip window appears, what it holds and where it stands. The host supplies an
  * area and a text through UpdateTip and feeds pointer messages through PreTranslateMessage or
- * RelayEvent. A move inside the area arms the show timer and records a position, and the timer's
- * tick builds the content, clamps the position and shows the window. Leaving the area or using a
- * button ends in Hide, which drops area and text, so an empty text_ means there is nothing to
- * show.
+ * RelayEvent. A new tip under the pointer or a move inside the area arms the show timer and records
+ * a position, and the timer's tick builds the content, clamps the position and shows the window.
+ * Leaving the area, using a button, clearing the tip or supplying another one ends in Hide, which
+ * drops area and text, so an empty text_ means there is nothing to show. Hide also ends a running
+ * show delay, so the next tip waits a delay of its own.
  */
 #include "SKsTipCtrl.h"
 
 #include <chrono>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -25,6 +27,33 @@
 std::uint32_t TickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A delay start that lies one millisecond more than the show delay in the past, so that
+// RestartDelay takes the delay for over. At a tick count of 10400 it is 9899. Zero would not do,
+// because shortly after the count wraps it is a recent start.
+std::uint32_t ElapsedDelayStart() {
+  return TickCount() - SKsTipCtrl::kShowDelayMs - 1;
+}
+
+// The tip's place for a pointer in screen coordinates: (300, 200) gives (300, 218).
+os::POINT BelowPointer(os::POINT pointer) {
+  return {pointer.x, pointer.y + SKsTipCtrl::kPointerOffset};
+}
+
+// The pointer in screen coordinates when it is over `area`, which is in client coordinates of
+// `host`; nullopt when it is elsewhere or the desktop cannot tell.
+std::optional<os::POINT> PointerOver(os::DesktopWindows& desktop, os::HWND host, const os::RECT& area) {
+  os::POINT pointer;
+  // The corner of the client area, turned into screen coordinates below.
+  os::POINT origin;
+  if (!desktop.GetCursorPos(pointer) || !desktop.ClientToScreen(host, origin)) {
+    return std::nullopt;
+  }
+  if (!area.Offset(origin.x, origin.y).Contains(pointer)) {
+    return std::nullopt;
+  }
+  return pointer;
 }
 
 // Every backslash followed by "n" becomes a line break.
@@ -77,14 +106,24 @@
   if (id.first == id_.first && id.second == id_.second) {
     return;
   }
+  // Ends the tip before, with its window and its delay. A move alone does not always do that: when
+  // the new area lies inside the old one, the pointer has not left the old area.
+  Hide();
   id_ = id;
   rect_ = rect;
   text_ = WithLineBreaks(text);
   // Only marks the window tree as outdated. Parsing and layout wait for Show, so an area merely
   // crossed by the pointer costs no build.
   isContentChanged_ = true;
-  if (IsWindowVisible()) {
-    Show();
+  if (text_.empty()) {
+    return;
+  }
+  // The move that brought the pointer here was tested against the area before. The pointer may rest
+  // from now on, so the delay starts without waiting for another move. It starts even if the window
+  // hidden above still counts as visible, which lasts until the server reports the change.
+  if (const std::optional<os::POINT> pointer = PointerOver(*desktop_, owner_, rect_)) {
+    position_ = BelowPointer(*pointer);
+    RestartDelay();
   }
 }
 
@@ -92,9 +131,8 @@
   // Forgetting the id lets UpdateTip accept the same tip again later.
   id_.first = 0;
   id_.second = 0;
-  ShowWindow(os::SW_HIDE);
-  rect_ = {};
-  text_.clear();
+  // Ends the show delay too, so the same tip supplied again waits in full.
+  Hide();
 }
 
 void SKsTipCtrl::RelayEvent(const toolkit::ToolTipMessage& message) {
@@ -135,8 +173,8 @@
     return;
   }
   // Kept unclamped, because the tip's final size is known only after Show has built the content,
-  // and Show clamps again. A pointer at screen (300, 200) gives (300, 218).
-  position_ = {screen.x, screen.y + kPointerOffset};
+  // and Show clamps again.
+  position_ = BelowPointer(screen);
   const os::POINT placed = Clamped(position_);
   SetWindowPos(placed.x, placed.y);
 }
@@ -146,7 +184,8 @@
   // postpone the tip again and again.
   const std::uint32_t now = TickCount();
   // Unsigned subtraction survives the wrap of the tick count: a start of 0xFFFFFF00 and a now of
-  // 0x100 differ by 512, which is over 500 and arms the timer again.
+  // 0x100 differ by 512, which is over 500 and arms the timer again. Hide sets the start back by
+  // more than the delay, so the first call for another tip arms the timer as well.
   if (now - delayStart_ > kShowDelayMs) {
     KillTimer(kShowTimer);
     SetTimer(kShowTimer, kShowDelayMs);
@@ -155,6 +194,7 @@
 }
 
 void SKsTipCtrl::Show() {
+  // A tip on screen is never rebuilt in place: UpdateTip hides it before it stores another.
   if (IsWindowVisible() || text_.empty()) {
     return;
   }
@@ -173,9 +213,12 @@
 void SKsTipCtrl::Hide() {
   ShowWindow(os::SW_HIDE);
   rect_ = {};
-  // With no text left, a show timer still running finds nothing to show.
   text_.clear();
   KillTimer(kHideTimer);
+  // The show delay ends with its tip. Left running, the timer would show the next tip after only
+  // the rest of this delay, and perhaps at the position recorded for this one.
+  KillTimer(kShowTimer);
+  delayStart_ = ElapsedDelayStart();
 }
 
 // Chooses among three forms of tip. "Save" has no element and goes into the label txt_tip,
